Replaying a vector drawing copies its path steps before painting them. Each step goes into one list for the fill and, when an outline is active, again into a second list, although the recorded drawing already holds the same numbers and stays in place during the replay. A shape with many steps therefore pays for up to two growing buffers on every draw. Replay should paint fills and outlines from the recorded commands themselves, without copied step lists. The picture must stay the same, including line style changes in mid-fill, skipped non-finite commands and pen positions.

The replay keeps two vectors of `PathOp`: `fillOps_` for the current fill and `strokeOps_` for the current outline. The `add` helper pushes a step into the first when a fill is active and into the second when `line_` is set. A filled and outlined shape therefore has every step stored twice, on top of the copy that `Graphics` already owns. A `PathOp` is a kind plus six doubles, so a `MoveTo` with two numbers takes as much room as a round rectangle with six.

The lists do not live long either. `endStrokeSegment` moves `strokeOps_` into `strokes_`, so the next outline starts with a vector that has probably lost its storage and has to grow again. `drawPath` probably runs for every visible shape on every frame, so I expect this work to repeat for drawings that have not changed at all. I have no measurement of it; the reason to act is that the copies carry no information the recorded list lacks.

What makes them unnecessary is that a fill or an outline always covers a contiguous part of the command list. An outline runs from one line style or flush to the next. A fill runs from the command that begins it to the one that flushes it. Two indices and the pen position at the start describe either one completely, so I introduce a small `Run` with `x`, `y`, `first` and `last`, where `last` is exclusive.

The obvious smaller step is one shared `PathOp` vector with index ranges into it. That halves the copying but still duplicates the recorded commands, and it needs the same range bookkeeping. Going straight to the recorded list costs no more code. The list is safe to refer to because `play` receives the `Graphics` by const reference and the whole replay happens inside that call, so `commands_` can be a `std::span` over it.

I keep `PathOp`, but only as a temporary value. The `stepOf` overloads turn one recorded command into a `PathOp` at the moment it is traced, and the existing switch in `addPath` goes on working from `v` and the kind. Rewriting each case to read the command structs directly would touch the corner and arc geometry for no gain in this task, and geometry is the part I least want to disturb.

The start point must stay outside the command list. Today both vectors are seeded with a `MOVE` to the pen, and `addPath` simply replays it. In the new form `addPath` calls `cairo_move_to` with the `x` and `y` of the run before it looks at any command. A line that directly follows a new line style therefore still starts at the pen, and the fill's own path does not gain an extra move where the line style changes.

A filled rectangle shows both versions. Take `lineStyle(2)`, `beginFill(0xFF0000)`, `drawRect(10, 10, 100, 50)` and `endFill()`, which are commands 0 to 3. Today the flush at `endFill` finds a `MOVE` to (0, 0) and a `RECT` in `fillOps_`, and the same two steps in `strokeOps_`. With runs, both the fill and the outline are the range from 2 up to 3 with start point (0, 0). `addPath` issues the same move and the same rectangle for each, and nothing has been stored per step.

The interesting case is a line style change in the middle of a fill. Take `beginFill`, `moveTo(0, 0)`, `lineTo(10, 0)`, `lineStyle(1)`, `lineTo(10, 10)` and `endFill`, numbered 0 to 5. The fill run is 1 up to 5 and contains the line style at 3, which is not a path step. The visitor in `addPath` yields nothing for a command without a `stepOf` overload, so the fill goes from (10, 0) straight to (10, 10) as it does today. The outline run is 4 up to 5 and starts at (10, 0), which matches the seeded `MOVE` of the present code.

Commands with a NaN or infinite number need care, because they now remain inside the runs. Today each handler returns before calling `add`, so such a step reaches neither list and the pen does not move. I put that check into `checked`, which every `stepOf` overload uses, so the handler and `addPath` apply the same rule. For `lineTo(NaN, 5)` both see an empty optional: the pen stays and no line is traced. Unused entries of `v` are value-initialised to zero, so testing all six is equivalent to testing the numbers a command has.

With the check shared, the five path handlers differ only in where they leave the pen. Four of them set it to the command's own `x` and `y`, and the circle sets it to its rightmost point. One template `on` can express that: a circle at (50, 20) with radius 10 still leaves the pen at (60, 20). The non-template overloads for styles and fills win overload resolution, so they are unaffected. A future command type with neither an `on` nor a `stepOf` overload still fails to compile, because the template calls `stepOf` unconditionally.

The indices have to be exact at the flushes. While a command is being handled, `at_` is its index, so closing a run with `last = at_` excludes the style or fill command that ends it, and `runFromHere` opens the next run at `at_ + 1`. After the loop `at_` equals the size of the list, so the final flush in `play` closes an unfinished fill over everything recorded up to the end. An outline run with `first` equal to `last` is dropped, just as a lone seed `MOVE` is dropped today.

`flushFill` currently seeds `fillOps_` again when a fill is set, and its comment says that callers change the fill afterwards. `startPaths` clears that list and seeds it at the same pen position, so the first seeding is wasted whenever a new fill follows. I therefore leave opening the fill run to `startPaths` alone. The outline is different: it continues across the end of a fill under the same style, so `flushFill` still has to open a new outline run after painting.

One internal difference remains. A run that holds only skipped commands, or a fill that holds only a line style, is no longer empty by index, so it reaches cairo as a single move. The present code already sends move-only paths when a fill or an outline contains nothing but `moveTo`, and neither filling nor stroking such a path marks any pixel. I prefer this to a separate flag that counts valid steps, since it would add state to avoid a harmless call.

Tests should compare pixels, because the result must not change. I would cover an outlined and filled rectangle, a line style change between two `lineTo` calls inside one fill, a non-finite `lineTo` between two valid ones, and a fill left open at the end of the list. A line drawn after a circle and one drawn after `endFill` would pin down the pen and the start of the next outline run. The two line cases matter most, since an index off by one would drop or repeat a step there.

@@ -1,6 +1,6 @@
 /*
- * Replays a recorded list of vector drawing commands onto a cairo context. Each shape is gathered
- * as path operations for the fill, the outline or both, and nothing is painted until the fill
+ * Replays a recorded list of vector drawing commands onto a cairo context. The path of a fill or an
+ * outline is kept as a run of that list, not copied, and nothing is painted until the fill
  * changes or ends or the list runs out. At that point the fill is painted first and the outlines
  * gathered since the last flush go over it. The pen position is tracked apart from cairo's,
  * because each gathered path has to restart where the last one stopped.
@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -53,10 +53,51 @@
     double v[6];
 };
 
-void addPath(cairo_t* cr, const std::vector<PathOp>& ops) {
-    for (const PathOp& op : ops) {
-        const double* v = op.v;
-        switch (op.kind) {
+// Nothing when a number is NaN or infinite: such a command is skipped whole, and the pen stays
+// where it was. The numbers a kind does not use are 0 and pass.
+std::optional<PathOp> checked(const PathOp& op) {
+    for (double v : op.v)
+        if (!std::isfinite(v)) return std::nullopt;
+    return op;
+}
+
+// The path step of a recorded command. Line styles and fills have no overload.
+std::optional<PathOp> stepOf(const display::Graphics::MoveTo& c) { return checked({PathOp::MOVE, {c.x, c.y}}); }
+std::optional<PathOp> stepOf(const display::Graphics::LineTo& c) { return checked({PathOp::LINE, {c.x, c.y}}); }
+std::optional<PathOp> stepOf(const display::Graphics::Rect& c) {
+    return checked({PathOp::RECT, {c.x, c.y, c.width, c.height}});
+}
+std::optional<PathOp> stepOf(const display::Graphics::RoundRect& c) {
+    return checked({PathOp::ROUND, {c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight}});
+}
+std::optional<PathOp> stepOf(const display::Graphics::Circle& c) {
+    return checked({PathOp::CIRCLE, {c.x, c.y, c.radius}});
+}
+
+// The recorded commands from first up to but not including last, and the pen position that their
+// path starts from.
+struct Run {
+    double x = 0;
+    double y = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+void addPath(cairo_t* cr, std::span<const display::Graphics::Command> commands, const Run& run) {
+    cairo_move_to(cr, run.x, run.y);
+    for (size_t i = run.first; i < run.last; ++i) {
+        const std::optional<PathOp> op = std::visit(
+            []([[maybe_unused]] const auto& c) -> std::optional<PathOp> {
+                // The run of a fill can hold a change of line style, which adds nothing to the path.
+                if constexpr (requires { stepOf(c); })
+                    return stepOf(c);
+                else
+                    return std::nullopt;
+            },
+            commands[i]);
+        if (!op) continue;
+        const double* v = op->v;
+        switch (op->kind) {
             case PathOp::MOVE:
                 cairo_move_to(cr, v[0], v[1]);
                 break;
@@ -124,7 +165,8 @@
         : cr_(cr), m_(p.matrix), alpha_(p.alpha), smoothBitmaps_(p.smoothBitmaps), images_(images) {}
 
     void play(const display::Graphics& g) {
-        for (const auto& cmd : g.commands()) std::visit([this](const auto& c) { on(c); }, cmd);
+        commands_ = g.commands();
+        for (at_ = 0; at_ < commands_.size(); ++at_) std::visit([this](const auto& c) { on(c); }, commands_[at_]);
         // A fill that was never ended is still painted, as are the outlines left over.
         flushFill();
         fill_ = Fill::NONE;
@@ -136,26 +178,14 @@
     // time it is drawn.
     struct Stroke {
         display::Graphics::LineStyle style;
-        std::vector<PathOp> ops;
+        Run run;
     };
 
-    // A command with a NaN or infinite number is skipped whole, and the pen stays where it was.
-    static bool finite(std::initializer_list<double> vs) {
-        for (double v : vs)
-            if (!std::isfinite(v)) return false;
-        return true;
-    }
-
-    void add(const PathOp& op) {
-        if (fill_ != Fill::NONE) fillOps_.push_back(op);
-        if (line_) strokeOps_.push_back(op);
-    }
+    // Opens a run at the pen, with the command after the current one as its first.
+    Run runFromHere() const { return {penX_, penY_, at_ + 1}; }
     // Starts the fill path at the pen, so that a line right after the start of a fill has its
     // first point.
-    void startPaths() {
-        fillOps_.clear();
-        fillOps_.push_back({PathOp::MOVE, {penX_, penY_}});
-    }
+    void startPaths() { fillRun_ = runFromHere(); }
 
     void on(const display::Graphics::LineStyle& s) {
         // What was gathered so far belongs to the old style, so it is closed off before line_
@@ -165,7 +195,7 @@
         // hairline.
         if (s.thickness == s.thickness) {
             line_ = s;
-            strokeOps_.push_back({PathOp::MOVE, {penX_, penY_}});
+            strokeRun_ = runFromHere();
         } else {
             line_.reset();
         }
@@ -194,67 +224,43 @@
         flushFill();
         fill_ = Fill::NONE;
     }
-    void on(const display::Graphics::MoveTo& c) {
-        if (!finite({c.x, c.y})) return;
-        add({PathOp::MOVE, {c.x, c.y}});
-        penX_ = c.x;
-        penY_ = c.y;
-    }
-    void on(const display::Graphics::LineTo& c) {
-        if (!finite({c.x, c.y})) return;
-        add({PathOp::LINE, {c.x, c.y}});
-        penX_ = c.x;
-        penY_ = c.y;
-    }
-    void on(const display::Graphics::Rect& c) {
-        if (!finite({c.x, c.y, c.width, c.height})) return;
-        add({PathOp::RECT, {c.x, c.y, c.width, c.height}});
-        penX_ = c.x;
-        penY_ = c.y;
-    }
-    void on(const display::Graphics::RoundRect& c) {
-        if (!finite({c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight})) return;
-        add({PathOp::ROUND, {c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight}});
-        penX_ = c.x;
-        penY_ = c.y;
-    }
-    void on(const display::Graphics::Circle& c) {
-        if (!finite({c.x, c.y, c.radius})) return;
-        add({PathOp::CIRCLE, {c.x, c.y, c.radius}});
-        // The arc starts and closes at its rightmost point, so the pen is left there.
-        penX_ = c.x + c.radius;
-        penY_ = c.y;
+    // Every path step. It stays in the recorded list, where the open runs take it in, so only the
+    // pen has to follow.
+    template <class Step>
+    void on(const Step& c) {
+        const std::optional<PathOp> op = stepOf(c);
+        if (!op) return;
+        // The arc of a circle starts and closes at its rightmost point, so the pen is left there.
+        // The other steps leave it at their own x, y.
+        penX_ = op->kind == PathOp::CIRCLE ? op->v[0] + op->v[2] : op->v[0];
+        penY_ = op->v[1];
     }
 
     void endStrokeSegment() {
-        // A segment opens with a MOVE to the pen, so a single operation means that nothing was
-        // added.
-        if (line_ && strokeOps_.size() > 1) strokes_.push_back({*line_, std::move(strokeOps_)});
-        strokeOps_.clear();
-    }
-
-    // Fills the outline gathered so far, then draws the outlines that belong to it.
+        strokeRun_.last = at_;
+        if (line_ && strokeRun_.first < strokeRun_.last) strokes_.push_back({*line_, strokeRun_});
+    }
+
+    // Fills the run that ends before the current command, then draws the outlines that belong to it.
     void flushFill() {
         cairo_t* cr = cr_;
-        if (fill_ != Fill::NONE && fillOps_.size() > 1 && usable(m_)) {
+        fillRun_.last = at_;
+        if (fill_ != Fill::NONE && fillRun_.first < fillRun_.last && usable(m_)) {
             cairo_save(cr);
             setMatrix(cr, m_);
             cairo_new_path(cr);
-            addPath(cr, fillOps_);
+            addPath(cr, commands_, fillRun_);
             // Overlapping shapes in one fill cut holes: a point in a circle inside a rectangle is
             // enclosed twice, an even count, and stays empty.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             fillPath(cr);
             cairo_restore(cr);
         }
-        fillOps_.clear();
-        // fill_ is still set here, so the path is seeded again at the pen; callers that change the
-        // fill do so afterwards.
-        if (fill_ != Fill::NONE) fillOps_.push_back({PathOp::MOVE, {penX_, penY_}});
         endStrokeSegment();
         for (const Stroke& s : strokes_) stroke(cr, s);
         strokes_.clear();
-        if (line_) strokeOps_.push_back({PathOp::MOVE, {penX_, penY_}});
+        // The line style outlasts the fill, so its next outline goes on from the pen.
+        strokeRun_ = runFromHere();
     }
 
     void fillPath(cairo_t* cr) {
@@ -320,7 +326,7 @@
         cairo_save(cr);
         setMatrix(cr, m_);
         cairo_new_path(cr);
-        addPath(cr, s.ops);
+        addPath(cr, commands_, s.run);
         setRgba(cr, s.style.color, unitAlpha(s.style.alpha) * alpha_);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -348,8 +354,11 @@
     display::Graphics::BitmapFill bitmap_{};
     display::Graphics::GradientFill gradient_{};
     std::optional<display::Graphics::LineStyle> line_;
-    std::vector<PathOp> fillOps_;
-    std::vector<PathOp> strokeOps_;
+    std::span<const display::Graphics::Command> commands_;
+    // The index of the command being played; the size of the list once all are done.
+    size_t at_ = 0;
+    Run fillRun_;
+    Run strokeRun_;
     std::vector<Stroke> strokes_;
     double penX_ = 0;
     double penY_ = 0;
